The value-bounds end-to-end test tries each device quantity only at the two ends of its range and one step beyond them. It never asks specifically how 0 is judged, although some ranges take 0 and others refuse it, and it never checks that a value the set command refuses leaves the device unchanged.

Extend the test so that, for every quantity it covers, 0 is either taken and reads back or is refused with the range, as its range says. Values below 0 should be refused where the range excludes them. Also check that a value refused by the set command is not stored. Existing checks must stay.

The present test sends four values per quantity through the set command: `b.highest`, `b.lowest`, `b.aboveHighest` and `b.belowLowest`. The first two are saved, loaded and saved again, and the two written bodies are compared. The last two close the script, and the test then counts two error messages and two refusals that name the range. Nothing is saved after those refusals.

That leaves two gaps. The first is 0. The quantity table describes `NotNegative` as 0, or 1e-100 to 1e100, and `Positive` as 1e-100 to 1e100, so the two ranges differ in exactly one value. A test that works from the ends alone would probably still pass if the program confused the two, for instance by refusing a doping density of 0 or taking a thickness of 0.

The second gap is storage. The same table promises that a value outside the range is refused and never stored. Today a set command that logged the refusal and then assigned the value anyway would pass, because no later line of the script looks at the device.

Take a `Positive` quantity. At present it is set to 1e100 and 1e-100, then 1e101 and 1e-101 are refused, and 0 is never sent. With the new test, 0 is set after 1e100 and the device is saved as `zero.def`. I expect one refusal and a `zero.def` whose body equals that of `high.def`. For a `NotNegative` quantity the same script must log no refusal, `zero.def` must differ from `high.def`, and it must match `zero2.def`, which is written after reading it back.

Each `Bound` therefore has to say what its range makes of 0 and of negative values. I derive both in `Bounds()` from `q.range`, next to the ends. I prefer that to working them out in the test from `b.lowest`, because both `NotNegative` and `Positive` probably have 1e-100 there and the number cannot tell them apart. It also keeps the expectation independent of the wording of `rangeText`.

The width of a defect's energy distribution needs care. Its range holds for a distribution, while a single level may have a width of 0, and `singleLevelText` exists for that reason. The right answer for 0 depends on the defect in the cell, so I give widths a third state, `Zero::ByDistribution`, and do not fix the number of refusals in advance.

A width is still checked for consistency. Whatever number of refusals the set command gives must agree with the exit status, with the count of error messages and with whether the device changed. The definition reader must then give the same number for a file carrying 0. This avoids a guess about the distribution of the shipped defect without leaving widths out.

Negative values are wrong for every range here except `Any`, so the test returns early when `belowZeroTaken` is set. Otherwise it sets `-kSmallestQuantityValue` and -1. The first would catch a check that looks only at the size of the number, since its magnitude is within the limits. The second is an ordinary wrong sign. Both must be refused, and `kept.def` must still equal `high.def`.

For the definition reader I can reuse `Moved`, which multiplies the small numbers on the lines a file does not share with `base`. Applied to the file holding 1e-100, a factor of 0.0 yields 0 and a factor of -1.0 yields -1e-100, within the rounding of the unit conversion. Its comment speaks only of moving a value beyond its range's end, so it has to mention these two uses as well.

`Moved` picks numbers by size, which works only when the smallest value is tiny. I therefore run the file part of the new test where `b.lowest > 0.0`. A quantity running from 0 to 1 gets the set-command checks only, just as the existing file part is limited to `b.highest > 1.0`. Picking out an ordinary 0 or 1 on a line could hit an unrelated flag, so I do not widen that here.

A second test needs the same preparation as the first: the program folder, `cell.def`, the file as first written back, and the small lambdas for reading and writing. I move that into the `ValueBounds` fixture instead of copying it. `SetUp` calls `ScriptRunTest::SetUp()` first, because the working folder has to exist before the program is laid in it, and its `ASSERT_EQ` keeps the body from running when the base file cannot be written. `SetUp` and `Set` are defined below `Cell` and `Number`, since they call them.

The script lines also become easier to read through `Load`, `Save` and `Set`. The present string mixes literals, the `file` lambda and newlines in such a way that the order of commands is hard to follow, and that order now matters more. The existing test keeps its sequence of values and its checks and gains one save at the end. `kept.def` must equal `low2.def`, because the device holds the lowest value when the two refusals come.

I put 0 in a test of its own rather than adding it to the long script. The existing test counts exactly two errors in its run, and the count for 0 varies by quantity, so mixing them would make both expectations harder to read. The cost is one more program folder and a few more runs per quantity, which is acceptable for an end-to-end suite whose tests each have their own folder.

The comparison of `zero.def` is made against the largest value and not the smallest. For a fraction the smallest value is itself 0, so a comparison with it would show no change even when 0 is taken properly. The largest value differs from 0 in every range, so equality with `high.def` means precisely that 0 was not stored.

@@ -1,7 +1,9 @@
 // A value the program takes reads back from its own file: for every device quantity a script can
 // set, the largest and the smallest value its range takes survive a definition file written and
 // read again, and a value one step beyond either end is refused, by the set command and by the
-// definition reader, with the words of the same range.
+// definition reader, with the words of the same range. 0 and the values below it are judged by that
+// range too: 0 is taken and reads back, or is refused, as the range says. A value the set command
+// refuses is not stored.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of 0 given for a quantity. A defect's width may be 0 for a single level and not for
+// a distribution, so there it depends on the defect.
+enum class Zero { Taken, Refused, ByDistribution };
+
 // A quantity a script reaches, with its path, the ends of its range and the values beyond them.
 struct Bound {
     std::string name;
@@ -34,6 +40,9 @@
     std::string rangeText;
     // A defect's width is judged by its distribution: a single level's may be 0.
     std::string singleLevelText;
+    Zero zero = Zero::Taken;
+    // True when the range holds values below 0 (energies, affinities).
+    bool belowZeroTaken = false;
 };
 
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.path; }
@@ -68,6 +77,9 @@
         case ValueRange::Fraction: b.lowest = 0.0, b.highest = 1.0, b.belowLowest = -0.5, b.aboveHighest = 1.5; break;
         default: continue;
         }
+        if (q.widthOfDistribution) b.zero = Zero::ByDistribution;
+        else if (q.range == ValueRange::Positive) b.zero = Zero::Refused;
+        b.belowZeroTaken = q.range == ValueRange::Any;
         bounds.push_back(b);
     }
     return bounds;
@@ -85,7 +97,8 @@
 
 // The file with every number of the lines it does not share with `base` that is at least `from` in
 // size (or, with from 0, at most `upTo` and not 0) multiplied by `factor`: the value the file
-// carries for the quantity, moved beyond its range's end.
+// carries for the quantity, moved beyond its range's end, to 0 (factor 0) or to the other sign
+// (a factor below 0).
 std::string Moved(const std::string& text, const std::string& base, double from, double upTo, double factor)
 {
     std::string out, line;
@@ -121,6 +134,22 @@
 
 class ValueBounds : public ScriptRunTest, public ::testing::WithParamInterface<Bound> {
 protected:
+    // Lays the program's own folder with the cell in it, and has the program write the cell back.
+    void SetUp() override;
+
+    // The lines of a script. The files stand in the program's own folder of definition files,
+    // known by their bare names.
+    static std::string Load(const std::string& name) { return "load definition " + name + "\n"; }
+    static std::string Save(const std::string& name) { return "save setting.definition " + name + "\n"; }
+    static std::string Set(const Bound& b, double v);
+
+    fs::path Defs() const { return dir / "program" / "def"; }
+    std::string Written(const std::string& name) const { return ReadFile(Defs() / name); }
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Defs() / name, std::ios::binary) << text;
+    }
+
     // The refusals that name the quantity's range.
     std::size_t Refusals(const Bound& b) const
     {
@@ -133,6 +162,10 @@
         for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
         return n;
     }
+
+    // The body of the cell's file as the program writes it before any quantity is set, after a
+    // line end (so that each of its lines stands between two).
+    std::string base;
 };
 
 // The shipped CdTe cell with an interface defect between its first two layers, so that every
@@ -157,45 +190,85 @@
     return b;
 }
 
+void ValueBounds::SetUp()
+{
+    ScriptRunTest::SetUp();
+    OwnProgram(dir / "program");
+    Put("cell.def", Cell());
+    ASSERT_EQ(run(Load("cell.def") + Save("base.def")), 0) << log;
+    base = "\n" + Body(Written("base.def"));
+}
+
+std::string ValueBounds::Set(const Bound& b, double v)
+{
+    return "set " + b.path + " " + Number(v) + "\n";
+}
+
 TEST_P(ValueBounds, TheEndsOfTheRangeReadBackAndBeyondIsRefusedOnEveryWayIn)
 {
     const Bound& b = GetParam();
-    // The files stand in the program's own folder of definition files, known by their bare names.
-    OwnProgram(dir / "program");
-    const fs::path defs = dir / "program" / "def";
-    std::ofstream(defs / "cell.def", std::ios::binary) << Cell();
-    const auto file = [](const char* name) { return std::string(name); };
-    const auto written = [&](const char* name) { return ReadFile(defs / name); };
-    const auto put = [&](const char* name, const std::string& text) {
-        std::ofstream(defs / name, std::ios::binary) << text;
-    };
-    const std::string load = "load definition cell.def\n";
-    ASSERT_EQ(run(load + "save setting.definition " + file("base.def") + "\n"), 0) << log;
-    const std::string base = "\n" + Body(written("base.def"));
-
-    // Each end is taken, written, read back and written again to the same file.
-    const std::string set = "set " + b.path + " ";
-    EXPECT_EQ(run(load + set + Number(b.highest) + "\nsave setting.definition " + file("high.def") +
-                  "\nload definition " + file("high.def") + "\nsave setting.definition " + file("high2.def") + "\n" +
-                  set + Number(b.lowest) + "\nsave setting.definition " + file("low.def") + "\nload definition " +
-                  file("low.def") + "\nsave setting.definition " + file("low2.def") + "\n" + set +
-                  Number(b.aboveHighest) + "\n" + set + Number(b.belowLowest) + "\n"),
+    // Each end is taken, written, read back and written again to the same file; the values beyond
+    // the ends leave the device as it was.
+    EXPECT_EQ(run(Load("cell.def") +
+                  Set(b, b.highest) + Save("high.def") + Load("high.def") + Save("high2.def") +
+                  Set(b, b.lowest) + Save("low.def") + Load("low.def") + Save("low2.def") +
+                  Set(b, b.aboveHighest) + Set(b, b.belowLowest) + Save("kept.def")),
               1)
         << log;
-    const std::string high = written("high.def"), low = written("low.def");
+    const std::string high = Written("high.def"), low = Written("low.def");
     EXPECT_NE("\n" + Body(high), base) << "the largest value was not taken";
-    EXPECT_EQ(Body(high), Body(written("high2.def")));
-    EXPECT_EQ(Body(low), Body(written("low2.def")));
+    EXPECT_EQ(Body(high), Body(Written("high2.def")));
+    EXPECT_EQ(Body(low), Body(Written("low2.def")));
+    EXPECT_EQ(Body(Written("kept.def")), Body(Written("low2.def"))) << "a refused value was stored";
     // Only the two values beyond the ends were refused, each with its range.
     EXPECT_EQ(Count("VORNA error message #"), 2u) << log;
     EXPECT_EQ(Refusals(b), 2u) << log;
 
     // A definition file carrying a value beyond either end is refused with the same range.
     if (b.highest > 1.0) {
-        put("above.def", Moved(high, base, 1e50, 0.0, 10.0));
-        put("below.def", b.lowest < 0.0 ? Moved(low, base, 1e50, 0.0, 10.0) : Moved(low, base, 0.0, 1e-50, 0.1));
-        EXPECT_EQ(run("load definition " + file("above.def") + "\nload definition " + file("below.def") + "\n"), 1);
+        Put("above.def", Moved(high, base, 1e50, 0.0, 10.0));
+        Put("below.def", b.lowest < 0.0 ? Moved(low, base, 1e50, 0.0, 10.0) : Moved(low, base, 0.0, 1e-50, 0.1));
+        EXPECT_EQ(run(Load("above.def") + Load("below.def")), 1) << log;
         EXPECT_EQ(Refusals(b), 2u) << log;
+    }
+}
+
+TEST_P(ValueBounds, ZeroAndTheValuesBelowItAreJudgedByTheRange)
+{
+    const Bound& b = GetParam();
+    // 0 given after the largest value is taken and reads back, or is refused and leaves the largest.
+    const int status = run(Load("cell.def") + Set(b, b.highest) + Save("high.def") + Set(b, 0.0) +
+                           Save("zero.def") + Load("zero.def") + Save("zero2.def"));
+    const std::size_t refused = Refusals(b);
+    if (b.zero != Zero::ByDistribution) {
+        EXPECT_EQ(refused, b.zero == Zero::Refused ? 1u : 0u) << log;
+    }
+    EXPECT_EQ(status, refused == 0 ? 0 : 1) << log;
+    EXPECT_EQ(Count("VORNA error message #"), refused) << log;
+    const std::string high = Body(Written("high.def")), zero = Body(Written("zero.def"));
+    EXPECT_EQ(zero == high, refused != 0) << "0 was refused and stored, or taken and not stored";
+    EXPECT_EQ(zero, Body(Written("zero2.def")));
+    if (b.belowZeroTaken) return;
+
+    // A value below 0 is refused, however near to 0 it lies, and leaves the device as it was.
+    EXPECT_EQ(run(Load("high.def") + Set(b, -kSmallestQuantityValue) + Set(b, -1.0) + Save("kept.def") +
+                  Set(b, b.lowest) + Save("low.def")),
+              1)
+        << log;
+    EXPECT_EQ(Count("VORNA error message #"), 2u) << log;
+    EXPECT_EQ(Refusals(b), 2u) << log;
+    EXPECT_EQ(Body(Written("kept.def")), high) << "a refused value was stored";
+
+    // The definition reader judges a file that carries 0, or a value below it, as the set command
+    // does. The value is found in the file by its size, so its smallest must not be 0 itself.
+    if (b.lowest > 0.0) {
+        const std::string low = Written("low.def");
+        Put("nought.def", Moved(low, base, 0.0, 1e-50, 0.0));
+        Put("negative.def", Moved(low, base, 0.0, 1e-50, -1.0));
+        EXPECT_EQ(run(Load("nought.def")), refused == 0 ? 0 : 1) << log;
+        EXPECT_EQ(Refusals(b), refused) << log;
+        EXPECT_EQ(run(Load("negative.def")), 1) << log;
+        EXPECT_EQ(Refusals(b), 1u) << log;
     }
 }
 
